The `Pair` fixture can only ask whether a line is somewhere in the scene log, so a line left by an earlier skill use satisfies the check for a later one. Tests that repeat an order in one scene therefore cannot tell whether the repeat logged anything. Please let a test ask what the most recent `Use` logged, while `Logged` keeps its present meaning. Use it for the plain lockpick failures, for first aid repeated until the kit runs out, and for a trap that is disarmed after failed attempts.

`Logged` runs `std::find` from `s.log.begin()` to `s.log.end()`. Its own comment admits the consequence: a line left by an earlier call in the same test matches too. That is harmless when a scene sees a single call, but it weakens a check as soon as a test repeats an order in the same scene.

The lockpick test shows the effect. The plain failure message is expected with skill 40 and again with skill 10. Only after a further attempt with skill 9, whose message carries the hint about difficulty, does `Logged` look for the plain line. If either plain failure stopped writing to the log, that check would still pass, because the other one supplies the same text. It does not say which attempt wrote the line.

What is missing is a boundary between the log before a call and the log after it. `Use` is the right place to record one, since it already fixes the generator state immediately before calling `UseSkill`. I will store the length of the log there in `logStart`, and a new query, `LoggedByLastUse`, will search from that offset to the end. Clearing the log inside `Use` would be shorter, but it would break the closing check in the lockpick test, which relies on a line from an earlier call, and it would destroy state that tests inspect directly.

I also don't want to narrow `Logged` itself. Some tests call `UseSkill` or `OrderTalk` on the scene directly, and those calls never pass through `Use`, so an offset taken there says nothing about them. Two queries with distinct names keep the whole-log meaning for those tests and make the narrower question explicit. The new comment has to state that only calls made through `Use` move the boundary.

The offset is a `std::ptrdiff_t`, computed as the difference of the two log iterators, so it can be added to `begin()` without a signed conversion; that calls for `<cstddef>`. One limit matters: the scene keeps only its newest 256 log lines, so an offset would go stale once old lines are dropped. These tests make a handful of calls per scene and stay far below that, but the comment should mention it for anyone who later writes a long loop.

For lockpicking, I will ask directly after each plain failure whether that use logged its line. With skill 40 and `kRoll50`, the message is "Alice failed to pick the lock on the crate." and the new check requires that text beyond the offset. With skill 10 the same text is already in the log from the skill 40 attempt. `Logged` would return true at that point even if the second attempt wrote nothing, whereas `LoggedByLastUse` would return false. I leave the attempts with the hint alone, because the present checks do not settle whether the log receives the hint as well.

First aid gives the clearest sequence, because a kit with two uses allows two identical failures and then runs out. Skill 0 with a roll of 42 is a plain failure, so Bob should stay at 10 hit points throughout. The first use must log "Alice failed to heal Bob." and must not log "Kit was used up."; the second must log both and leave the pack empty. The third is refused with "Alice requires a firstAid item.". At that point `Logged` still returns true for the failure line, while `LoggedByLastUse` must return false. Having both answers side by side pins down the difference between the two queries.

There is a similar trap in the message string. The second failure produces the same text as the first, so a call that left `m` unwritten would go unnoticed. I will clear `m` before a repeat that expects an identical message, both here and for the trap.

For the mine, a roll of 42 against skill 10 fails without setting the trap off, so two attempts in a row should each report and log the failure and leave `trapDisarmed` false. Raising the skill to 100 then makes the same roll succeed. That last use must log "Alice disarmed the mine." and must not log the failure line, although two copies of it should already be in the log. It must also mark the trap as disarmed and removed. This covers something a separate scene per outcome cannot: a plain failure leaves the trap in a state that can still be worked on.

All of the generator states involved are existing constants whose first roll is documented, so no new seed has to be worked out. I check that particular lines are present or absent and do not compare the exact list of lines a use adds, because a skill may reasonably log something besides its outcome, as the emptied kit does. The expectations rest on behaviour the suite probably already establishes one call at a time; what is new is that they hold for consecutive calls in one scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/attributes.h"
 #include "scene/scene.h"
@@ -36,6 +37,8 @@
 // Alice (0) and a target (1) whose footprints are half a metre apart.
 struct Pair {
   Scene s;
+  // The length of the log when Use was last called; the lines from here on came after that.
+  std::ptrdiff_t logStart = 0;
   // The constructor overwrites the target's worldX. Tests that need another distance set it
   // afterwards. The footprints take up 2 m of the distance between the centres, so 2.5 leaves a
   // gap of 0.5 m.
@@ -54,11 +57,17 @@
   // whether a draw was spent.
   bool Use(const std::string& key, uint32_t state, std::string* message) {
     s.rng.state = state;
+    logStart = s.log.end() - s.log.begin();
     return s.UseSkill(0, key, 1, message);
   }
   // Compares whole lines and searches the entire log, so a line left by an earlier call in the
   // same test matches too.
   bool Logged(const std::string& line) const { return std::find(s.log.begin(), s.log.end(), line) != s.log.end(); }
+  // The same without the lines of earlier calls. Only Use moves the start, not a direct call of
+  // the scene, and it holds only while the log stays below the 256 lines that a scene keeps.
+  bool LoggedByLastUse(const std::string& line) const {
+    return std::find(s.log.begin() + logStart, s.log.end(), line) != s.log.end();
+  }
 };
 
 // Sets no kind flags. The test marks the thing as a container, door or trap itself, because what a
@@ -187,9 +196,11 @@
   p.Skill(kLockpick, 40);
   EXPECT_FALSE(p.Use("lockpick", kRoll50, &m));
   EXPECT_EQ(m, "Alice failed to pick the lock on the crate.");
+  EXPECT_TRUE(p.LoggedByLastUse("Alice failed to pick the lock on the crate."));
   p.Skill(kLockpick, 10);  // "very difficult" only below 10
   EXPECT_FALSE(p.Use("lockpick", kRoll50, &m));
   EXPECT_EQ(m, "Alice failed to pick the lock on the crate.");
+  EXPECT_TRUE(p.LoggedByLastUse("Alice failed to pick the lock on the crate."));
   p.Skill(kLockpick, 9);
   EXPECT_FALSE(p.Use("lockpick", kRoll50, &m));
   EXPECT_EQ(m, "Alice failed to pick the lock on the crate. It seems very difficult.");
@@ -273,6 +284,31 @@
   }
 }
 
+TEST(FirstAid, EachFailureIsLoggedUntilTheKitIsUsedUp) {
+  Pair p(SkillUnit("Bob"));
+  p.a().inventory.push_back(Helper("firstAid", 2, 1));
+  p.Skill(kFirstAid, 0);
+  p.t().hitPoints = 10;
+  std::string m;
+  EXPECT_FALSE(p.Use("firstAid", kRoll42, &m));
+  EXPECT_EQ(m, "Alice failed to heal Bob.");
+  EXPECT_TRUE(p.LoggedByLastUse("Alice failed to heal Bob."));
+  EXPECT_FALSE(p.LoggedByLastUse("Kit was used up."));
+  // The second failure reads like the first, so the message is cleared to show it is set again.
+  m.clear();
+  EXPECT_FALSE(p.Use("firstAid", kRoll42, &m));
+  EXPECT_EQ(m, "Alice failed to heal Bob.");
+  EXPECT_TRUE(p.LoggedByLastUse("Alice failed to heal Bob."));
+  EXPECT_TRUE(p.LoggedByLastUse("Kit was used up."));
+  EXPECT_TRUE(p.a().inventory.empty());
+  // Without a kit there is no attempt: the failures in the log are the earlier ones.
+  EXPECT_FALSE(p.Use("firstAid", kRoll42, &m));
+  EXPECT_EQ(m, "Alice requires a firstAid item.");
+  EXPECT_TRUE(p.Logged("Alice failed to heal Bob."));
+  EXPECT_FALSE(p.LoggedByLastUse("Alice failed to heal Bob."));
+  EXPECT_EQ(p.t().hitPoints, 10);
+}
+
 TEST(Doctor, CriticalHealsFullyAndCripplesAreHealed) {
   Pair p(SkillUnit("Bob"));
   p.a().inventory.push_back(Helper("doctor", 5, 1));
@@ -424,6 +460,27 @@
   door.t().isDoor = true;
   EXPECT_FALSE(door.Use("traps", kRoll42, &m));
   EXPECT_EQ(m, "Cannot trap that.");
+}
+
+TEST(Traps, AFailedAttemptLeavesTheTrapToBeTriedAgain) {
+  Pair p(Thing("mine", "Mine"));
+  p.t().isTrap = p.t().trapped = true;
+  p.Skill(kTraps, 10);
+  std::string m;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    m.clear();
+    EXPECT_FALSE(p.Use("traps", kRoll42, &m)) << attempt;
+    EXPECT_EQ(m, "Alice failed to disarm the mine.") << attempt;
+    EXPECT_TRUE(p.LoggedByLastUse("Alice failed to disarm the mine.")) << attempt;
+    EXPECT_FALSE(p.t().trapDisarmed) << attempt;
+  }
+  p.Skill(kTraps, 100);
+  EXPECT_TRUE(p.Use("traps", kRoll42, &m));
+  EXPECT_EQ(m, "Alice disarmed the mine.");
+  EXPECT_TRUE(p.LoggedByLastUse("Alice disarmed the mine."));
+  EXPECT_FALSE(p.LoggedByLastUse("Alice failed to disarm the mine."));
+  EXPECT_TRUE(p.t().trapDisarmed);
+  EXPECT_TRUE(p.t().removed);
 }
 
 TEST(Repair, NeedsAToolAndChangesNothing) {
